Writing a picture always rewrites its PNG and SVG, even when the new images are byte for byte the same as those already in the folder. After a preview run, modification times therefore do not tell which pictures changed. A picture that fails to render can also leave a new PNG beside an old SVG. We want a file whose contents would be the same to be left untouched. If either image fails to render, the earlier pair should stay as it was. Successful writes should still return the same two paths, and no working files should remain after the call returns.

At present `write()` makes the folder, builds the two target paths and hands each one straight to the renderer: first `render::writePng`, then `render::writeSvg`. The targets are therefore opened for writing on each call, whatever they held before. Two things follow. The modification time of a PNG or SVG says only when the preview last ran, not when the picture last changed. And because the PNG is finished before the SVG is attempted, a failure in `writeSvg` returns `std::nullopt` with the new PNG already in place beside the earlier SVG.

Both problems come from rendering directly into the final name, so the fix is to render into a neighbouring file first. Each target gets a draft in the same folder, both drafts are rendered, and then each draft is settled. If the target is a regular file with the same bytes, the target stays as it is and the draft is deleted. Otherwise the draft is renamed over the target. Keeping the draft in the same folder matters, because a rename across file systems can fail, which a draft in the system's temporary directory would risk.

I considered rendering to memory instead, since `render::renderSvg` returns the document as a string. The PNG side has no such counterpart: `render::renderBitmap` gives pixels, and its `writePng` again wants a path. Comparing pixels would mean decoding the existing PNG, which is far more work than comparing two files. Using drafts for both keeps the two formats on one path and keeps the existing `writePng` and `writeSvg` calls with the same options.

Take a picture named `knob` written to `out` twice with an unchanged display list. Today the second call rewrites `out/knob.png` and `out/knob.svg`, and both get a new modification time. With drafts, the second call renders `out/knob.draft.png` and `out/knob.draft.svg`, finds them equal to the targets, deletes them and returns the same two paths with the targets untouched. If only the PNG differs, only the PNG is replaced. This relies on the renderer giving identical bytes for identical lists. That is probably so for the PNG, but for the SVG it is worth checking that generated element ids do not vary between runs.

Now suppose `writeSvg` fails for `knob` while an earlier pair exists. Today `out/knob.png` is already new and `out/knob.svg` is old or damaged. With drafts, neither target has been touched at that point, so the earlier pair survives and the caller still gets `std::nullopt`. One narrow case remains: if the PNG settles and the rename of the SVG then fails, the pair is mixed. Two renames cannot be made a single step, so I accept that, and the call still reports failure.

Cleaning up belongs in a destructor, because `write()` has several early returns. A small `Draft` class removes its file when it goes out of scope, and after a successful rename there is nothing left to remove, which `std::filesystem::remove` with an error code accepts quietly. A draft left behind by a killed process is simply written over on the next run. The draft name keeps the original extension at the end, so a picture named `slider-1.5` gets `slider-1.5.draft.png`: only the last extension is replaced, and the dot inside the name does no harm.

The comparison needs one guard. If a directory sits at the target path, an `std::ifstream` may open it and then throw on the first read. Checking `is_regular_file` with an error code first makes that case, and a missing target, count as different. The rename then puts the file in place or reports an error, and the error becomes `std::nullopt`.

A test should write a picture, set both modification times back, write it again and expect those times to be unchanged. It should then change the list and expect new contents. A third case should put a directory at the PNG path and expect `std::nullopt`, with no file containing `.draft` left in the folder.

@@ -1,11 +1,14 @@
 /*
  * Turns subjects into display lists and the lists into image files. draw() hosts a newly made view
  * for each window size, lets the subject's preparation act on it and records the result, which
- * write() renders twice and truncatedTexts() searches. The image catalogue and the palette are
- * made once and shared between calls.
+ * write() renders twice and truncatedTexts() searches. Image files that would not change are left
+ * untouched. The image catalogue and the palette are made once and shared between calls.
  */
 #include "preview/pages/Picture.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "preview/pages/PaletteColors.hpp"
@@ -29,6 +32,47 @@
     }();
     return catalog;
 }
+
+// An image rendered beside its target, which it replaces only once it is settled.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_.replace_extension(".draft" + target.extension().string());
+    }
+    // Whatever was not moved to the target goes.
+    ~Draft() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A target with the same bytes is left alone, so its modification time tells when the picture
+    // last changed. False when the target could not be replaced.
+    bool settle() const {
+        if (matchesTarget()) return true;
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    bool matchesTarget() const {
+        // Reading a directory may throw, so only a regular file is opened.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target_, error)) return false;
+        std::ifstream made(path_, std::ios::binary);
+        std::ifstream present(target_, std::ios::binary);
+        if (!made || !present) return false;
+        using Bytes = std::istreambuf_iterator<char>;
+        return std::equal(Bytes(made), Bytes(), Bytes(present), Bytes());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 void collectTruncated(const std::vector<render::Item>& items, std::vector<std::string>& found) {
     for (const auto& item : items) {
@@ -71,8 +115,12 @@
     static const PaletteColors palette;
     const render::RenderOptions options{.scale = 2, .namedColors = &palette};
     WrittenPicture written{folder / (picture.name + ".png"), folder / (picture.name + ".svg")};
-    if (!render::writePng(picture.list, options, written.png)) return std::nullopt;
-    if (!render::writeSvg(picture.list, options, written.svg)) return std::nullopt;
+    const Draft png(written.png);
+    const Draft svg(written.svg);
+    if (!render::writePng(picture.list, options, png.path())) return std::nullopt;
+    if (!render::writeSvg(picture.list, options, svg.path())) return std::nullopt;
+    // Both are rendered before either target is touched: a failed picture keeps its earlier pair.
+    if (!png.settle() || !svg.settle()) return std::nullopt;
     return written;
 }
 
